The tray placement tests only ever simulate a desktop with one notification area at a time. TrayHosts distinguishes the area it prefers from the areas it offers, and a desktop can have a StatusNotifier host beside an embedding tray. That situation has no test. Please cover it for both kinds: the preferred area gets the icon, an area of the other kind that joins and becomes preferred brings up no window, and an icon whose area returns as the less preferred one is restored and the window goes. Existing checks must stay as strict as they are.

FakeTrayHosts keeps its whole state in one TrayKind member, kind. present() returns that member, and appear() overwrites it before emitting changed(). Whatever a test does, the simulated desktop therefore has either no area or exactly one. When an area of one kind appears, an area of the other kind vanishes at the same moment, because there is nowhere to remember it.

The TrayHosts interface is richer than that. present() names the kind the desktop prefers, while offers() says whether an area of a given kind is there, whichever kind present() prefers. The fake does not override offers(), so it inherits the default, which is true only when present() equals the kind asked for. With that default the two questions can never give different answers, and a test cannot tell a placement that asks the right one from a placement that asks the wrong one.

The difference matters because Qt settles the kind of tray icon when the first icon is made. After that, the placement should care only about areas of the icon's own kind. TrayPlacement probably asks offers() with the icon's kind once an icon exists, since its header speaks of an area of the icon's kind being there. If someone later replaced that question with a comparison against present(), the current tests would probably still pass.

Take an icon made for TrayKind::Embedding on a desktop where a StatusNotifier host then starts and becomes preferred. With the present fake, the closest a test can get is appear(TrayKind::StatusNotifier). This sets kind to StatusNotifier, so present() returns StatusNotifier and offers(TrayKind::Embedding) returns false. That describes a tray that has gone, and the window rightly appears after the grace period. The case where the embedding tray is still running cannot be expressed.

I want the fake to hold a QList of areas in order of preference. For the same example the list becomes StatusNotifier followed by Embedding. present() returns StatusNotifier, the first entry, and offers(TrayKind::Embedding) returns true because the list contains it. The expected outcome is then the opposite one: the icon stays where it is, and shows is still 0 once the grace period has passed.

I considered keeping the single member and adding a second one for an extra area. That would fix the roles of the two members and need special handling when the preferred area leaves. I also considered one flag per kind with a fixed preference for StatusNotifier, but then the cases could not run symmetrically for both kinds. An ordered list lets the test decide the preference, so every new case can use the same two data rows as its neighbours.

appear() keeps its meaning for the existing callers: the given kind becomes the sole area, and TrayKind::None leaves no area at all. None needs its own branch, because a list containing None would make offers(TrayKind::None) true, whereas the default in TrayHosts rejects that kind. With an empty list, present() returns None and offers() is false for every kind, just as the default answers when present() is None.

All changes to the areas after construction go through one function that assigns the list and then emits changed(). The order is important, since a listener asks again from within the signal and must see the new areas. The present appear() already takes care of this, and keeping the assignment and the emission in one place means that joining and leaving cannot get it wrong separately. A test that needs areas before the placement exists writes the list directly, as it writes kind today.

The first new case lets the grace period run out with no area and then offers both kinds together. The icon must be made for the first kind in the list, which I check through TrayIcon::kind() and through the context menu: the fixture's menu for StatusNotifier and none for an embedding tray. hides must be 1. When the area that was passed over leaves again, neither counter may move, because the icon's own area has been there throughout.

The second case is the example above, run for both kinds. The icon is made for a single area, the other kind joins ahead of it, and the test waits past the grace period. It expects shows and hides to be 0, the same QSystemTrayIcon, the same kind and a visible icon. The wait is essential: a placement that wrongly believed the area was lost would not show the window at once, so an immediate check would prove nothing. pastGrace() waits four times kGrace, which is enough to expose such a mistake.

The third case covers the return path. The desktop starts with both areas and the icon goes to the preferred one. That area leaves while the other stays, so the window must appear after the grace period but not immediately. Then the area comes back behind the other. For the Embedding row, present() keeps answering StatusNotifier at that point while offers(TrayKind::Embedding) turns true. The expected result is hides at 1 and the first icon reused and visible. A placement that waited for present() to match would leave the window up.

Some of the existing tests have to follow the new state. The two that set kind before calling place() set the list instead, with the one kind in it, so they start from the same desktop as before. The test that computes the other kind inline can use a small helper, since the new cases need the same calculation. The expected context menu is also needed twice now, so it moves into the fixture, and the comparison at start keeps its meaning for both kinds.

I also add a check of icon.kind() where an area is present at the start and where one arrives within the grace period. Those tests confirm that an icon exists, but which kind of area it was made for shows only through the context menu in the first and not at all in the second. TrayIcon documents kind() as exactly that, so the check follows from the header and gives the cases with two areas a firm basis in the simpler ones.

Overriding offers() means the default in TrayHosts no longer runs in these tests. For a list with at most one area the override gives the same answers, so the older cases put the same conditions to the placement. The one assumption I still have to check by running the tests is that TrayPlacement asks offers() for the icon's kind after attaching. If the second or third case failed, that would contradict the behaviour the headers describe, and the placement would need the correction, not the test.

@@ -1,6 +1,7 @@
 /*
- * Checks where the tray icon goes as notification areas come and go. FakeTrayHosts reports an area
- * kind that the test changes through appear(), which emits changed(). TrayPlacement owns the hosts
+ * Checks where the tray icon goes as notification areas come and go. FakeTrayHosts holds the areas
+ * a desktop offers, the preferred one first; its functions that change them emit changed(), so a
+ * test can have both kinds of area side by side. TrayPlacement owns the hosts
  * and attaches a system tray icon when an area is present. If none turns up within the grace
  * period, it calls the show callback; when an area arrives, it attaches the icon and calls the
  * hide callback. The fixture counts those calls and waits past the grace period to prove a window
@@ -10,6 +11,7 @@
 #include "tray/trayicon.h"
 #include "tray/trayplacement.h"
 
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QtTest>
@@ -19,21 +21,43 @@
 
 namespace {
 
-// A desktop whose notification area comes and goes at the test's word.
+TrayKind otherKind(TrayKind kind)
+{
+    return kind == TrayKind::Embedding ? TrayKind::StatusNotifier : TrayKind::Embedding;
+}
+
+// A desktop whose notification areas come and go at the test's word, one or both at a time.
 class FakeTrayHosts : public TrayHosts
 {
 public:
-    // TrayPlacement reads the kind through present().
-    TrayKind present() const override { return kind; }
+    TrayKind present() const override { return areas.isEmpty() ? TrayKind::None : areas.first(); }
+    // True for an area that is there even while present() prefers the other one.
+    bool offers(TrayKind kind) const override { return areas.contains(kind); }
+
+    void offer(const QList<TrayKind> &offered)
+    {
+        // The areas are set before changed() is emitted, so a listener that asks again sees the
+        // new ones.
+        areas = offered;
+        emit changed();
+    }
+    // Makes this the only area; None leaves no area at all.
     void appear(TrayKind appearing)
     {
-        // The kind is set before changed() is emitted, so a listener reading present() sees the
-        // new value.
-        kind = appearing;
-        emit changed();
-    }
-
-    TrayKind kind = TrayKind::None;
+        offer(appearing == TrayKind::None ? QList<TrayKind>() : QList<TrayKind>{appearing});
+    }
+    // Adds an area that is preferred to those already there, or one that is not.
+    void joinAhead(TrayKind joining) { offer(QList<TrayKind>{joining} + areas); }
+    void joinBehind(TrayKind joining) { offer(areas + QList<TrayKind>{joining}); }
+    void leave(TrayKind leaving)
+    {
+        QList<TrayKind> left = areas;
+        left.removeAll(leaving);
+        offer(left);
+    }
+
+    // The preferred area comes first.
+    QList<TrayKind> areas;
 };
 
 struct Fixture
@@ -59,10 +83,13 @@
     }
     void place()
     {
-        // Built only here, so a test can set the starting kind first.
+        // Built only here, so a test can set the starting areas first.
         placement = std::make_unique<TrayPlacement>(
             icon, std::move(owned), [this] { ++shows; }, [this] { ++hides; }, kGrace);
     }
+    // Only a StatusNotifier host gets the menu as the icon's context menu; an embedding tray
+    // gets none.
+    QMenu *menuFor(TrayKind kind) { return kind == TrayKind::StatusNotifier ? &menu : nullptr; }
     // Long enough for the grace period to have run out.
     static void pastGrace() { QTest::qWait(int(kGrace.count()) * 4); }
 };
@@ -86,14 +113,13 @@
     {
         QFETCH(TrayKind, kind);
         Fixture f;
-        f.hosts->kind = kind;
-        f.place();
-        QVERIFY(f.icon.attached());
+        f.hosts->areas = {kind};
+        f.place();
+        QVERIFY(f.icon.attached());
+        QCOMPARE(f.icon.kind(), kind);
         QVERIFY(f.icon.attached()->isVisible());
         QCOMPARE(f.icon.attached()->toolTip(), QStringLiteral("Idle"));
-        // Only a StatusNotifier host gets the menu as the icon's context menu; an embedding tray
-        // gets none.
-        QCOMPARE(f.icon.attached()->contextMenu(), kind == TrayKind::StatusNotifier ? &f.menu : nullptr);
+        QCOMPARE(f.icon.attached()->contextMenu(), f.menuFor(kind));
         Fixture::pastGrace();
         QCOMPARE(f.shows, 0);
     }
@@ -107,6 +133,7 @@
         QVERIFY(!f.icon.attached());
         f.hosts->appear(kind);
         QVERIFY(f.icon.attached());
+        QCOMPARE(f.icon.kind(), kind);
         Fixture::pastGrace();
         QCOMPARE(f.shows, 0);
         QCOMPARE(f.hides, 0);
@@ -133,17 +160,36 @@
         QCOMPARE(f.shows, 1);
     }
 
+    void ofTwoAreasThePreferredGetsTheIcon_data() { kinds_data(); }
+    void ofTwoAreasThePreferredGetsTheIcon()
+    {
+        QFETCH(TrayKind, kind);
+        Fixture f;
+        f.place();
+        QTRY_COMPARE(f.shows, 1);
+        f.hosts->offer({kind, otherKind(kind)});
+        QVERIFY(f.icon.attached());
+        QCOMPARE(f.icon.kind(), kind);
+        QCOMPARE(f.icon.attached()->contextMenu(), f.menuFor(kind));
+        QCOMPARE(f.hides, 1);
+        // The area that was passed over goes; the icon's own is still there.
+        f.hosts->leave(otherKind(kind));
+        Fixture::pastGrace();
+        QCOMPARE(f.shows, 1);
+        QCOMPARE(f.hides, 1);
+    }
+
     // Qt keeps to the kind of area it made the icon for.
     void anAreaThatGoesIsStoodInForUntilItComesBack_data() { kinds_data(); }
     void anAreaThatGoesIsStoodInForUntilItComesBack()
     {
         QFETCH(TrayKind, kind);
         Fixture f;
-        f.hosts->kind = kind;
+        f.hosts->areas = {kind};
         f.place();
         QSystemTrayIcon *made = f.icon.attached();
         // An area of the other kind counts as no area for the icon already made.
-        f.hosts->appear(kind == TrayKind::Embedding ? TrayKind::StatusNotifier : TrayKind::Embedding);
+        f.hosts->appear(otherKind(kind));
         // The window is not shown at once; it waits for the grace period.
         QCOMPARE(f.shows, 0);
         QTRY_COMPARE(f.shows, 1);
@@ -160,6 +206,48 @@
         // A loss and return inside the grace period shows no further window, so the single show
         // and the single hide are all there is.
         QCOMPARE(f.shows + f.hides, 2);
+    }
+
+    void aPreferredAreaBesideTheIconsOwnShowsNoWindow_data() { kinds_data(); }
+    void aPreferredAreaBesideTheIconsOwnShowsNoWindow()
+    {
+        QFETCH(TrayKind, kind);
+        Fixture f;
+        f.hosts->areas = {kind};
+        f.place();
+        QSystemTrayIcon *made = f.icon.attached();
+        QVERIFY(made);
+        // present() now names the other kind, but the icon's own area has not gone.
+        f.hosts->joinAhead(otherKind(kind));
+        Fixture::pastGrace();
+        QCOMPARE(f.shows, 0);
+        QCOMPARE(f.hides, 0);
+        QCOMPARE(f.icon.attached(), made);
+        QCOMPARE(f.icon.kind(), kind);
+        QVERIFY(made->isVisible());
+    }
+
+    void theIconReturnsToAnAreaThatIsNoLongerPreferred_data() { kinds_data(); }
+    void theIconReturnsToAnAreaThatIsNoLongerPreferred()
+    {
+        QFETCH(TrayKind, kind);
+        Fixture f;
+        f.hosts->areas = {kind, otherKind(kind)};
+        f.place();
+        QSystemTrayIcon *made = f.icon.attached();
+        QVERIFY(made);
+        QCOMPARE(f.icon.kind(), kind);
+        // The area that stays is of no use to the icon already made.
+        f.hosts->leave(kind);
+        QCOMPARE(f.shows, 0);
+        QTRY_COMPARE(f.shows, 1);
+        // Its own area comes back while present() still names the other kind.
+        f.hosts->joinBehind(kind);
+        QCOMPARE(f.hides, 1);
+        QCOMPARE(f.icon.attached(), made);
+        QVERIFY(made->isVisible());
+        Fixture::pastGrace();
+        QCOMPARE(f.shows, 1);
     }
 
     void theIconKeepsWhatWasSetBeforeItWasMade()
